The live-input test deletes its rendered data, row logs and output files when a run ends, so a failing row cannot be run again on its own under a debugger. Setting LUMORIX_LIVE_INPUT_KEEP should keep that folder and show how to repeat each row's child.

The `Sequence` destructor calls `std::filesystem::remove_all(folder)` unconditionally. `runRow` puts each row's log and binary outputs under that same folder, with a stem built from the integers of the road, the fault and `fromStart`, and the child reads its input from there too. Once the table is done, the outputs are gone, and so is the data that a second run of the child would need. Even with the folder at hand, someone would have to assemble the `LUMORIX_LIVE_INPUT_ROW` request by hand from enum values.

I want an opt-in environment variable, in line with `LUMORIX_LIVE_INPUT_ONLY`, which the header comment already describes. Keeping the folder only after a failure would need no variable, but it would leave rendered images behind on machines where nobody intends to look at them. Keeping the folder alone is also not enough, because the file names hold only numbers. So `runRow` prints the request it is about to hand to the child, together with the gtest filter that `startLogged` already passes.

Take a folder `/tmp/run`, road 1, fault 3 and a mid-stream row. Today the child gets `/tmp/run 1 3 0 /tmp/run/row-1-3-0.out`, nothing shows that text, and the folder is later removed. With the variable set to `1`, the same request is printed as an environment assignment followed by the filter option, and the destructor prints `kept /tmp/run` instead of deleting it. With the variable unset or empty, the folder is removed as before and neither line is printed.

The request is printed before the child starts, so it is there for a row that hits the time limit as well. Repeating a request writes to the same `.out` path, so anyone who wants the first outputs should copy them beforehand. No row, expected message or tolerance changes, so the existing checks stand as they are. The option itself is best checked by hand, by running one row with the variable set and repeating the printed request. A test runner that clears its own temporary directory would probably still delete the kept folder, which this option cannot prevent.

@@ -9,6 +9,9 @@
 // 2 cm of the clean run. No row hangs, ends without a message, or reports
 // TRACKING more than 1 m from the truth. LUMORIX_LIVE_INPUT_ONLY=<text> runs
 // only the rows whose name holds the text (and the clean runs).
+// LUMORIX_LIVE_INPUT_KEEP=1 (any text but an empty one) keeps the folder of
+// the rendered run with the rows' logs and outputs, and prints for each child
+// the variable and the option that repeat it with this program.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -287,7 +290,19 @@
         const dataset_runner::Dataset d = dataset_runner::readAsl(folder);
         truth = dataset_runner::readGroundTruth(folder + "/mav0/state_groundtruth_estimate0/data.csv", d.originNs);
     }
-    ~Sequence() { std::filesystem::remove_all(folder); }
+    ~Sequence() {
+        if (kept()) {
+            std::printf("kept %s\n", folder.c_str());
+            return;
+        }
+        std::filesystem::remove_all(folder);
+    }
+
+    /// The folder stays after the run (LUMORIX_LIVE_INPUT_KEEP).
+    static bool kept() {
+        const char *keep = std::getenv("LUMORIX_LIVE_INPUT_KEEP");
+        return keep && *keep;
+    }
 };
 
 struct Ran {
@@ -302,6 +317,10 @@
                              std::to_string(int(fault)) + "-" + std::to_string(int(fromStart));
     const std::string request = sequence.folder + " " + std::to_string(int(road)) + " " + std::to_string(int(fault)) +
                              " " + std::to_string(int(fromStart)) + " " + stem + ".out";
+    // Before the child starts: a row that hangs can be repeated too.
+    if (Sequence::kept()) {
+        std::printf("LUMORIX_LIVE_INPUT_ROW=\"%s\" --gtest_filter=LiveInputChild.FeedsOneRow\n", request.c_str());
+    }
     const pid_t pid = tools_test::startLogged(
         {"/proc/self/exe", "--gtest_filter=LiveInputChild.FeedsOneRow"}, stem + ".log",
         {"LUMORIX_LIVE_INPUT_ROW=" + request});
